The mesh upload repeats the same vertex attribute setup for position, normal and uv, and it writes each attribute index twice, so the two can drift apart. State the shared format once and each index once per attribute, without changing how meshes draw.

The mesh upload describes the MeshVertex layout with three pairs of calls. Each pair enables an attribute array and then points it at one member, and the pairs differ only in the attribute index, the component count and the member passed to offsetof. GL_FLOAT, GL_FALSE, the sizeof(MeshVertex) stride and the cast of the offset to a pointer are written three times. The index is also written twice per pair. If someone adds an attribute by copying a pair and updates only one of the two indices, the code still compiles, but the new array is either enabled without its pointer or given a pointer without being enabled.

I move the pair into a small file-local function, VertexAttribute, which takes the index, the component count and the byte offset. The three calls then read as a short table of the vertex layout. I considered an array of structs walked by a loop, but for three entries that needs a type and a loop to say the same thing. I also considered deriving the component count from the size of the member, but the literal 3, 3 and 2 are easier to compare with a shader's inputs. The function goes in an unnamed namespace because it needs no state from GlResources, so the class declaration stays as it is.

The GL calls keep their order and arguments. Vec3 holds three floats and Vec2 holds two, so with 4-byte floats the stride is 32 bytes. For normal, the present lines enable index 1 and point it at 3 floats at offset 12. VertexAttribute(1, 3, offsetof(MeshVertex, normal)) does the same. For uv, both forms enable index 2 with 2 floats at offset 24.

The function relies on the vertex buffer being bound to GL_ARRAY_BUFFER when it runs, because glVertexAttribPointer captures that binding. The present calls have the same requirement, so I state it in the comment. No caller has to change. A test should draw a textured, lit mesh and compare pixels, since a wrong normal or uv offset would show up there; whether the render tests already do this still has to be checked.

@@ -8,6 +8,17 @@
 #include "engine/render/texture_pack.h"
 
 namespace unseen {
+
+namespace {
+
+// Feeds the shader input at `index` from the float member of MeshVertex that starts at `offset`.
+// Reads the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void VertexAttribute(GLuint index, GLint components, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 void RenderTarget::Resize(int w, int h, bool withDepth) {
     if (fbo && w == width && h == height && withDepth == (depth != 0)) return;
@@ -163,12 +174,9 @@
     glGenBuffers(1, &m.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    VertexAttribute(0, 3, offsetof(MeshVertex, position));
+    VertexAttribute(1, 3, offsetof(MeshVertex, normal));
+    VertexAttribute(2, 2, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     m.boundsCentre = (data.boundsMin + data.boundsMax) * 0.5f;
